The page-decoding fuzz target feeds date bounds to the decoder but barely judges what the filter does with them. Whatever the bounds are, it only requires the row count to lie between zero and the header's record count, so a filter that loses a boundary record, or keeps records when the bounds are in the wrong order, goes unnoticed. The target should abort when the rows kept do not agree with the bounds, including one-sided, absent and reversed bounds. The comments describing the input and the bounds should also be correct, so that seeds can be written by hand.

The target takes two packed dates from the input and turns them into `filter.from_ms` and `filter.to_ms`. An impossible date becomes the smallest or the largest `int64_t`, and the filter is enabled as soon as one bound is real. The judgement on the row count is `check(rows >= 0 && rows <= header.record_count)`, which does not depend on the bounds, and neither do the checks on the appended text. The fuzzer can therefore reach odd filters, but it cannot tell a right answer from a wrong one.

Take a page with ten records one minute apart, from 12:00:00 to 12:09:00, and bounds of 12:03:00 and 12:05:00. Both ends are included, so three rows are right. If the decoder treated the upper bound as exclusive, it would return 2, and the present check would accept that because 2 lies between 0 and 10. With the same bounds reversed, no record can be at or after 12:05:00 and at or before 12:03:00. A decoder that swapped them and returned 3 would pass as well.

I could compute the expected count in the harness from the header time, the period and the record count. That would copy the decoder's own arithmetic, including how it treats a record count that does not fit in the page or a period code that names no period. A second copy of those rules could be wrong in the same way as the first, or abort on a page the decoder handles properly. I prefer a property that compares the decoder with itself.

The property is a partition. With bounds in order, each record lies before the filter, within it or after it, so the three row counts must add up to the count with both ends open. For the example, the new check asks for the rows up to 12:02:59, which are 3, and the rows from 12:05:01, which are 4. Added to the 3 rows kept, they make 10, the same as with both ends open. With the exclusive upper bound the sum is 9, and the target aborts. The neighbouring ranges start and stop one second away from the bounds, because `bound_ms` only produces whole seconds and the decoder's filter also judges records by whole seconds.

Bounds in the wrong order need their own branch. There the outer ranges overlap, so the sum would count some records twice and prove nothing. The only right answer is zero data rows, and that is what the branch requires. I do not extend this to the text that is appended, because a page may also carry an end-marker row, and whether the dates apply to that row is a separate question. The existing line-count check already allows for one line more than `rows`.

Open ends need care in the arithmetic. Subtracting a second from the smallest `int64_t`, or adding one to the largest, would overflow, and the harness itself would then have undefined behaviour. An open end has nothing beyond it, so its outer range is simply skipped. When both dates are impossible, `filter.enabled` stays false and the check reduces to `rows` being equal to the count from an enabled filter with both ends open. That case is worth having, because it ties the disabled filter to the open one.

The open values are now compared in several places, so I give them names instead of repeating the `std::numeric_limits` expressions. The values stay the same, and so does the order in which bytes are read, so an existing corpus keeps its meaning. The opening comment does need mending. It says an invalid bound means no filter, although one invalid bound only opens its own end. It also leaves out the two big-endian bytes of the start page that come before the dates, so a seed written from it would have its bounds two bytes too early. The comment on `bound_ms` says seconds where the function returns milliseconds.

The cost is at most three more decodes of a page with a valid date, and one when the bounds are reversed or both open would need none or one respectively. A page is small, so I accept that. I considered forcing a filter at the first record's exact time on each input, but it would add still more decodes for a case that the fuzzer can reach through its own bounds.

Seeds worth keeping are bounds that fall exactly on records, a pair in the wrong order, a single valid date on either side, and two impossible dates. The new check sits inside the branch for a valid header time, which `append_page_rows` requires, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // A data page decoded into .tsv rows and its .pdc block, for a sensor whose type parameters come from the
-// input as a hand-edited catalogue could give them. Input: the serial (4 bytes, little-endian), the bounds
-// of a between-dates download (two packed dates, 6 bytes each; invalid = no filter), then per channel its
+// input as a hand-edited catalogue could give them. Input: the serial (4 bytes, little-endian), the start
+// page of the download (2 bytes, big-endian), the bounds of a between-dates download (two packed dates,
+// 6 bytes each, in either order; an invalid one leaves its end open), then per channel its
 // size byte (bit 7: the channel has a title), its decimals and its coefficient (float, 4 bytes), then the
 // page as received (code byte first).
 #include "data/page_decode.h"
@@ -17,11 +18,42 @@
     if (!condition) std::abort();
 }
 
-// Seconds on the sensor's wall clock, or `open` for an impossible date.
+// The bounds of a filter whose ends are open.
+constexpr int64_t OPEN_FROM_MS = std::numeric_limits<int64_t>::min();
+constexpr int64_t OPEN_TO_MS = std::numeric_limits<int64_t>::max();
+
+// Milliseconds on the sensor's wall clock, or `open` for an impossible date.
 int64_t bound_ms(fuzz_input& in, int64_t open) {
     const QByteArray bcd = in.bytes(6).leftJustified(6, '\0');
     const wall_time t = unpack_wall_time(reinterpret_cast<const uint8_t*>(bcd.constData()));
     return t.is_valid() ? t.seconds() * 1000 : open;
+}
+
+// The number of data rows the page gives between two bounds, both included.
+int rows_between(const QByteArray& page, const page_header& header, const sensor_record& sensor,
+                 int64_t from_ms, int64_t to_ms) {
+    date_filter filter;
+    filter.enabled = true;
+    filter.from_ms = from_ms;
+    filter.to_ms = to_ms;
+    QByteArray tsv;
+    return append_page_rows(tsv, page, header, sensor, filter);
+}
+
+// Each record lies before the filter, within it or after it; bounds in the wrong order hold no record.
+void check_filtered_rows(int rows, const QByteArray& page, const page_header& header,
+                         const sensor_record& sensor, const date_filter& filter) {
+    if (filter.from_ms > filter.to_ms) {
+        check(rows == 0);
+        return;
+    }
+    // Bounds and record times are whole seconds. Nothing lies beyond an open end.
+    int outside = 0;
+    if (filter.from_ms != OPEN_FROM_MS)
+        outside += rows_between(page, header, sensor, OPEN_FROM_MS, filter.from_ms - 1000);
+    if (filter.to_ms != OPEN_TO_MS)
+        outside += rows_between(page, header, sensor, filter.to_ms + 1000, OPEN_TO_MS);
+    check(rows + outside == rows_between(page, header, sensor, OPEN_FROM_MS, OPEN_TO_MS));
 }
 
 } // namespace
@@ -37,10 +69,9 @@
     sensor.serial = in.le32();
     const uint16_t start_page = in.be16();
     date_filter filter;
-    filter.from_ms = bound_ms(in, std::numeric_limits<int64_t>::min());
-    filter.to_ms = bound_ms(in, std::numeric_limits<int64_t>::max());
-    filter.enabled = filter.from_ms != std::numeric_limits<int64_t>::min() ||
-                     filter.to_ms != std::numeric_limits<int64_t>::max();
+    filter.from_ms = bound_ms(in, OPEN_FROM_MS);
+    filter.to_ms = bound_ms(in, OPEN_TO_MS);
+    filter.enabled = filter.from_ms != OPEN_FROM_MS || filter.to_ms != OPEN_TO_MS;
     for (int k = 0; k < CHANNEL_COUNT; ++k) {
         const uint8_t size_byte = in.byte();
         sensor.sizes[k] = size_byte & 0x7F;
@@ -57,6 +88,7 @@
         QByteArray tsv = "kept";
         const int rows = append_page_rows(tsv, page, header, sensor, filter);
         check(rows >= 0 && rows <= header.record_count);
+        check_filtered_rows(rows, page, header, sensor, filter);
         check(tsv.startsWith("kept"));
         // Each row and the end marker begin a line of their own.
         check(tsv.count("\r\n") >= rows && tsv.count("\r\n") <= rows + 1);
